In the call ladder, the longest lane title sets the distance between all lanes and the margin before the first one. If a user gives a single gateway a 40-character name, every gap grows to at least 42 columns, including those between lanes with short titles, and the ladder easily becomes too wide for a terminal.

A title longer than a dotted address can be (15 characters) should widen only the space beside its own lane, with two blanks still kept between neighbouring titles. Ladders without such a title must keep exactly the layout they have today.

The constructor of `FlowLadder` computes one number, `titleWidth`, as the maximum size over all titles, and uses it twice. It goes into `gap` as `titleWidth + 2`, and it goes into the starting column as `titleWidth / 2`. The loop that fills `columns_` then adds the same `gap` for every lane, so one wide title is paid for once per lane.

With plain addresses this hardly matters, because "255.255.255.255" has 15 characters and the gap from titles is then at most 17. The names file changes that. `kLongestLaneName` allows 100 characters, and a title of that size makes every gap 102 columns, whichever lane carries it. The ladder is text for a terminal, so rows of that width wrap and the drawing stops being readable.

Take three lanes titled with a 40-character name, "server" and "10.1.1.5", with 8 characters as the longest message name and no times shown. The present lines give `titleWidth` 40 and a gap of `max(12, 14, 42)`, which is 42. The start is 20, so the columns are 20, 62 and 104. The 42 columns between "server" and "10.1.1.5" serve nothing, since 14 would hold both the titles and the message name.

What two neighbouring titles really need follows from how `PutCentred` places a part. A part of n characters starts (n-1)/2 columns left of its column, so it reaches n/2 columns to the right. The distance between two lanes must therefore cover the right reach of the first title, the left reach of the second, one more column, and the blanks in between. For two titles of the same width w this comes to w + 2, which is exactly what the present formula gives, so the two blanks of today are the right number to keep.

The obvious next step would be to use that distance for every pair and drop the shared gap from titles altogether. I decide against it, because it would move the columns of ordinary ladders too. "server" next to a 15-character address needs only 13 columns for its titles, while today it gets 17. Ladders with plain addresses are probably what existing tests and users' habits rest on, and they have no problem to solve.

So I keep a shared gap, but only titles of up to 15 characters contribute to it. A longer title is left out of the shared width and instead widens the gaps on its two sides when they are too narrow. Each gap is the larger of the shared gap and what its own two titles need. For two titles within the 15-character limit, the needed distance never exceeds the shared width plus two, so the shared gap always wins and such a ladder keeps its columns.

The limit has a reason of its own: it is the length of the longest dotted address, so no address counts as a long title, and only a name from the names file should be able to exceed it. I write the constant as the size of "255.255.255.255" so that the number explains itself. Shortening long titles would also save width, but it would hide text that the user chose, and splitting them over several rows would break the two header lines that the file's opening comment promises.

The left margin needs the same treatment. Today it is half the widest title, even when that title belongs to the last lane. Only the first lane's title can stick out to the left of the first column, so the margin becomes half of the larger of the shared width and the first title's size. When all titles are within the limit, the shared width already is the maximum, and the margin is the same as before.

For the three lanes above, the new lines give a shared width of 8 and a shared gap of 14. The start stays at 20, because the long title is on the first lane. The first gap is 20 + 1 + 2 + 2, which is 25, and the second is 14, so the columns are 20, 45 and 59. The long title fills columns 1 to 40 and "server" starts at 43, which leaves two blanks between them.

With the long name on the last lane instead, after "10.1.1.5" and "server", the present lines again give 20, 62 and 104. The new ones start at 4, put "server" at 18, and add 3 + 1 + 2 + 19, which is 25, to reach 43. An unnamed ladder is the counter-check: "192.168.100.200" beside "server" with the same 8-character message name has columns 7 and 24 both before and after.

Message names keep their part in the shared gap through `nameWidth + 6`. Every gap is at least the shared gap, so an arrow between any two neighbours still has room for its name and head. I leave this term common to all lanes: working out which arrows cross which gap would shift ordinary ladders as well, and it is not what makes the ladder too wide. No gap becomes wider than today either, since the sum for two titles is never more than the widest title plus two.

The computation no longer fits comfortably in the constructor, so it moves into a helper in the unnamed namespace that returns the columns from the titles, the longest message name and the room for the time. The choice of a title moves into a helper too, with the order unchanged: "server", then the given name, then "-", then the address. The class declaration stays as it is, and `AppendHeader` and `AppendLine` are called by the flow command just as before.

`PutCentred` has to agree with the distance calculation, or the two blanks would silently become one or three. I therefore let it take its left offset from the same small function that the placement uses. The result is the same for every size, including the empty part, which still starts at its own column. A flow without lanes, which today leaves `columns_` empty, must do so still, so the helper returns early before it looks at the first title.

A test should fix the header for a long title on the first, a middle and the last lane, and check that there are two blanks beside it and the ordinary distance elsewhere. Two long titles next to each other are worth a case, as they still need the full 42 columns at 40 characters each. A ladder with a 15-character address pins the limit from below, and a 16-character name pins it from above. If an existing test draws a ladder with a name longer than 15 characters, its expected columns probably have to be checked against the new rule.

@@ -3,7 +3,8 @@
  * line per arrow. FlowLadder is built once from the store, the flow and the lane names, and fixes
  * each lane's title, protocol text and column. AppendHeader then writes the two header lines, and
  * AppendLine writes one line per arrow using those columns. The ladder keeps a reference to the
- * store, so it must not outlive it.
+ * store, so it must not outlive it. The lanes stand at one shared distance, except that a title
+ * longer than any dotted address widens only the space beside its own lane.
  */
 #include "cli/flow_text.h"
 
@@ -16,9 +17,69 @@
 
 namespace {
 
+// A title up to this long counts for the distance all lanes share; only a name given by the user
+// is longer.
+constexpr std::size_t kLongestAddress = std::string_view("255.255.255.255").size();
+// The blanks kept at least between the titles of two neighbouring lanes.
+constexpr std::size_t kTitleBlanks = 2;
+
 std::string_view PartyOf(const FlowLane& lane) {
   // A server lane is shown as "server" whatever its address.
   return lane.server ? std::string_view("server") : std::string_view(lane.address);
+}
+
+// Titles are chosen in this order: "server", the name the names file gives the address, "-" for
+// an empty address, and otherwise the address itself.
+std::string TitleOf(const FlowLane& lane, const LaneNames& names) {
+  if (lane.server) {
+    return "server";
+  }
+  if (const auto named = names.find(lane.address); named != names.end()) {
+    return named->second;
+  }
+  return lane.address.empty() ? "-" : lane.address;
+}
+
+// How many columns a centred part takes before the column it is centred on, and how many after.
+// Of an even number of characters, the larger half stands after it.
+std::size_t LeftReach(std::string_view part) {
+  return part.empty() ? 0 : (part.size() - 1) / 2;
+}
+std::size_t RightReach(std::string_view part) {
+  return part.size() / 2;
+}
+
+// The column of each lane. `nameWidth` is the length of the longest message name, and `timeRoom`
+// the room the times take at the start of the line.
+std::vector<std::size_t> PlaceLanes(const std::vector<std::string>& titles, std::size_t nameWidth,
+                                    std::size_t timeRoom) {
+  std::vector<std::size_t> columns;
+  if (titles.empty()) {
+    return columns;
+  }
+  std::size_t sharedWidth = 0;
+  for (const std::string& title : titles) {
+    if (title.size() <= kLongestAddress) {
+      sharedWidth = std::max(sharedWidth, title.size());
+    }
+  }
+  // An arrow between neighbours holds its name with a blank, a dash and the head either side.
+  constexpr std::size_t kNarrowest = 12;
+  // For example, an 8-character longest name gives 14, a 15-character title gives 17, and short
+  // ones keep 12.
+  const std::size_t gap = std::max({kNarrowest, nameWidth + 6, sharedWidth + kTitleBlanks});
+  // Room for half a title left of the first lane.
+  std::size_t column = timeRoom + std::max(sharedWidth, titles.front().size()) / 2;
+  columns.push_back(column);
+  for (std::size_t lane = 1; lane < titles.size(); ++lane) {
+    // Titles within kLongestAddress never need more than the shared gap. A 40-character title
+    // before "server" needs 20 + 1 + 2 + 2 = 25.
+    const std::size_t needed =
+        RightReach(titles[lane - 1]) + 1 + kTitleBlanks + LeftReach(titles[lane]);
+    column += std::max(gap, needed);
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 std::string TimestampOf(const MessageStore& store, const FlowArrow& arrow) {
@@ -47,16 +108,8 @@
 
 FlowLadder::FlowLadder(const MessageStore& store, const CallFlow& flow, const LaneNames& names)
     : store_(store) {
-  std::size_t titleWidth = 0;
   for (const FlowLane& lane : flow.lanes) {
-    const auto named = names.find(lane.address);
-    // Titles are chosen in this order: "server", the name the names file gives the address, "-"
-    // for an empty address, and otherwise the address itself.
-    titles_.emplace_back(lane.server            ? "server"
-                         : named != names.end() ? named->second
-                         : lane.address.empty() ? "-"
-                                                : lane.address);
-    titleWidth = std::max(titleWidth, titles_.back().size());
+    titles_.push_back(TitleOf(lane, names));
     protocols_.push_back(ProtocolText(lane.protocol));
   }
   std::size_t nameWidth = 0;
@@ -64,16 +117,7 @@
     timeWidth_ = std::max(timeWidth_, TimeOf(arrow).size());
     nameWidth = std::max(nameWidth, arrow.name.size());
   }
-  // An arrow between neighbours holds its name with a blank, a dash and the head either side.
-  constexpr std::size_t kNarrowest = 12;
-  // For example, an 8-character longest name gives 14, a 15-character title gives 17, and short
-  // ones keep 12.
-  const std::size_t gap = std::max({kNarrowest, nameWidth + 6, titleWidth + 2});
-  // Room for half a title left of the first lane.
-  std::size_t column = (timeWidth_ > 0 ? timeWidth_ + 2 : 0) + titleWidth / 2;
-  for (std::size_t lane = 0; lane < flow.lanes.size(); ++lane, column += gap) {
-    columns_.push_back(column);
-  }
+  columns_ = PlaceLanes(titles_, nameWidth, timeWidth_ > 0 ? timeWidth_ + 2 : 0);
 }
 
 std::string FlowLadder::TimeOf(const FlowArrow& arrow) const {
@@ -83,7 +127,7 @@
 void FlowLadder::PutCentred(std::string& line, std::size_t at, std::string_view part) {
   // The part starts (size-1)/2 left of at, but never before column 0. So "abcde" at 10 fills 8 to
   // 12, "abcd" at 10 fills 9 to 12, and an empty part starts at at.
-  const std::size_t start = at - std::min(at, (part.size() - (part.empty() ? 0 : 1)) / 2);
+  const std::size_t start = at - std::min(at, LeftReach(part));
   if (line.size() < start + part.size()) {
     line.resize(start + part.size(), ' ');
   }
